GenericPickable only carries cleanly the first time. After a drop its rigid body stays dynamic, so on the next pickup it can pull away from the holder or keep its old falling speed. An object delivered earlier, then switched on and carried again, stays invisible. Dropping also empties the pickup handler's slot when the slot names another pickable, and a PickAtStart object re-enabled while carried asks to be picked up again.

Repeat carries should work like the first: body held kinematic and stopped, mesh shown, no second automatic pickup, other slot contents kept. A body may stay kinematic after delivery.

OnPicked and OnDropped are meant to be opposites, but they are not. Besides the _isPicked flag, OnDropped can change five things on the object: the collider, the parent, the body settings, the active state and the mesh. OnPicked switches the collider off and sets a new parent, but it never touches RB or meshRenderer. A first carry hides this, because the body and the mesh are then still as the level data set them. Any later carry starts from whatever the last drop left behind.

The body matters most. When UseRigidbody is true, OnDropped sets useGravity to true and isKinematic to false, and OnPicked does not take that back. The engine describes a dynamic body as one that drives its object's transform, and a body without a collider as not simulated. Switching CollidableCollider off is therefore enough only if it is the body's sole collider. The pickup handler finds objects through OnTriggerEnter, so a pickable probably has a trigger as well, and a trigger that stays on can probably keep the body simulated while the object is supposed to hang at the holder's origin.

Even with a single collider there is a leftover. Rigidbody keeps its velocity while no collider carries it and hands it on when one does. Take an object caught in mid-fall at velocity (0, -6, 0). Today OnPicked leaves that value and isKinematic == false in place, so the next drop can begin at 6 units per second downwards instead of from rest. With the new lines the pickup sets both velocities to zero and isKinematic to true, and the next drop sets isKinematic to false with no speed left over from the earlier fall.

I put holding and releasing the body into two small file-local functions next to each other, so the pair can be read together. HoldBody returns early for a body that is already kinematic. Such a body has no fall to stop, and its first carry then goes exactly as it does now. ReleaseBody contains the same two assignments that OnDropped makes today, with the same reason given for needing both.

I considered recording the body's settings at pickup and restoring them at the drop. That needs new state on the component, and it would also be wrong here: a body authored as kinematic must become dynamic on release, because that is what the current drop does on purpose. Holding applies whenever RB is set, even if UseRigidbody is false, since an object due for delivery has to follow its holder just as much. As a consequence, a body that was dynamic stays kinematic after a delivery. The object is inactive at that point, so this shows only if something activates it again.

The mesh has the same one-way problem. OnDropped calls SetEnabled(UseRigidbody) on the renderer, which hides it for a delivered object. If a level activates that object again with PickAtStart set, OnEnable asks the handler to pick it up, and it is carried with the renderer still off. OnPicked now enables the renderer. This also means an object whose mesh is disabled in data becomes visible when it is picked up, which I think is right for something the mosquito is visibly holding.

The slot is a separate loose end of the same cycle. OnDropped sets the handler's CurrentPickable to null without checking what it holds. The handler documents that slot as the pickable in reach or being carried, so it may name another object by then. Say object A is dropped while the slot names B: today the slot ends up null and B is forgotten, probably until the mosquito enters its trigger again. With the new check the slot still names B, and it becomes null only when it names A.

The clearing also comes after OnDroppedEvent.Invoke() and the tutorial event, and either may run listeners that start another pickup. If such a listener picks up B, the comparison with the dropped object protects it. If it picks up the same object again, the comparison alone would still clear the slot, so the function also returns when IsPicked() is true. I could have moved the clearing ahead of the event instead, but a listener that reads the slot during the event would then find it empty, which it does not today.

OnEnable is the last part. The engine calls it each time the component and its object become active, so hiding and showing the mosquito with a carried child runs it again. With PickAtStart set, that leads to a second AutomaticPickup for an object already in hand, which probably repeats the picked event, the sound and the log entry. Checking _isPicked there stops the repeat. A delivered object has _isPicked == false, so activating it again still starts a new automatic pickup as it does now.

I leave the pose handling as it is. The object still sits at the holder's origin at kCarriedScale, and the drop still keeps the world pose. Restoring the object's own scale after a drop might look like part of the same cleanup, but it would change how dropped objects look in existing levels, and it is not needed for a repeat carry to work.

Tests should pin down a second carry. One drops an object with a body, gives the body a downward velocity, picks it up again, and expects isKinematic to be true and both velocities zero. Another delivers an object, activates it, picks it up and expects the renderer enabled. For the slot, dropping A while CurrentPickable names B should leave B there, and dropping A while it names A should leave it null. A PickAtStart object whose holder is switched off and on while carrying it should fire OnPickedEvent once in total.

@@ -1,9 +1,11 @@
 /*
  * Moves a level object between two states, carried and let go. OnPicked hangs it on the holder
- * with its collider off; OnDropped detaches it, turns the collider back on and either hands it to
- * physics or switches it off. Both then invoke their designer event, raise a tutorial event, play
- * a sound and write a log entry. OnDropped also empties the pickup handler's slot, which keeps the
- * handler in step when the drop starts here through Drop.
+ * with its collider off, its body held and its mesh shown, so that a carry starts the same way
+ * whatever an earlier drop left behind; OnDropped detaches it, turns the collider back on and
+ * either hands it to physics or switches it off. Both then invoke their designer event, raise a
+ * tutorial event, play a sound and write a log entry. OnDropped also empties the pickup handler's
+ * slot if this object still fills it, which keeps the handler in step when the drop starts here
+ * through Drop.
  */
 #include "game/levels/props/GenericPickable.h"
 
@@ -20,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// Makes the body follow the holder. A dynamic body drives its object's transform while it is
+// simulated, which a second collider (a trigger, say) can keep up after OnPicked has switched
+// CollidableCollider off; the object would then fall away from the holder.
+void HoldBody(engine::Rigidbody& body) {
+  // A body that is kinematic already has no fall to stop.
+  if (body.isKinematic) return;
+  // A body without a collider keeps its velocity for later, so the speed of an earlier fall has
+  // to go here, or the next drop would start with it.
+  body.SetVelocity(engine::Vec3{0});
+  body.SetAngularVelocity(engine::Vec3{0});
+  body.isKinematic = true;
+}
+
+// Hands the body to physics, also when the data made it kinematic: a dropped object falls.
+void ReleaseBody(engine::Rigidbody& body) {
+  // Both settings are needed for a fall: a kinematic body ignores gravity.
+  body.useGravity = true;
+  body.isKinematic = false;
+}
+
+// Empties the handler's slot after a drop, but only while it names the dropped object: another
+// pickable may have come into reach, or a drop listener may have started the next carry.
+void EmptySlotOf(const GenericPickable& dropped) {
+  // A drop listener may also have had this same object picked up again.
+  if (dropped.IsPicked()) return;
+  auto* handler = MosquitoPickupHandler::Find(dropped.GetWorld());
+  if (handler && handler->CurrentPickable == &dropped) handler->CurrentPickable = nullptr;
+}
+
+}  // namespace
+
 SKEETER_REGISTER(GenericPickable) {
   t.Field("meshRenderer", &GenericPickable::meshRenderer);
   t.Field("CollidableCollider", &GenericPickable::CollidableCollider);
@@ -32,7 +67,9 @@
 }
 
 void GenericPickable::OnEnable() {
-  if (!PickAtStart) return;
+  // This also runs when the holder is switched off and on again with the object in hand; that
+  // carry simply goes on.
+  if (!PickAtStart || _isPicked) return;
   if (auto* handler = MosquitoPickupHandler::Find(GetWorld())) handler->AutomaticPickup(*this);
 }
 
@@ -46,6 +83,9 @@
   // With its collider off the object cannot bump into things while it is carried; OnDropped
   // reverses this.
   SetColliderEnabled(false);
+  if (auto* body = RB.Get()) HoldBody(*body);
+  // A delivery hides the mesh, so an object that is switched on and carried again needs it back.
+  if (auto* renderer = meshRenderer.Get()) renderer->SetEnabled(true);
   engine::Transform& t = GetTransform();
   t.SetParent(&holder, false);
   // Position and scale are set relative to the holder, so the object sits at the holder's origin
@@ -72,11 +112,7 @@
   // jumping to its local offset.
   GetTransform().SetParent(nullptr, true);
   if (UseRigidbody) {
-    if (auto* body = RB.Get()) {
-      // Both settings are needed for a fall: a kinematic body ignores gravity.
-      body->useGravity = true;
-      body->isKinematic = false;
-    }
+    if (auto* body = RB.Get()) ReleaseBody(*body);
   } else {
     GetGameObject().SetActive(false);
   }
@@ -85,9 +121,9 @@
   OnDroppedEvent.Invoke();
   TutorialEventHandler::Raise(&TutorialEventHandler::EOnDropBug);
   PropSounds::Play(&SoundsSO::SFX_Drop);
-  // PickableFillZone reads this slot on entry, so once it is null the mosquito counts as
+  // PickableFillZone reads the handler's slot on entry, so once it is null the mosquito counts as
   // empty-handed there.
-  if (auto* handler = MosquitoPickupHandler::Find(GetWorld())) handler->CurrentPickable = nullptr;
+  EmptySlotOf(*this);
   RunLog(
       *this, "pickable", UseRigidbody ? "dropped" : "delivered",
       {{"pickable", Name()},
